The document archive tests miss some losses. The round-trip test leans on comparing two saves, so a colour, layer or drawing scale that saving leaves out would go unnoticed. The load test for older versions counts the remaining lines but does not notice if the wrong one was dropped for its missing layer. The compression test would accept feature numbers that have been swapped between features. Please have these tests check the loaded or compressed content against what the document held before, with readable failures, so that silent damage to a user's drawing is caught.

The round-trip test loads a saved document, saves it again and runs `std::mismatch` over `again` and `saved`. That is a good check of the loader against the saver, but both sides of it are products of the same saving code. Around it the test compares the type counts, the display order of the drawings and the active drawing, and none of these looks at the attributes of a single feature.

The blind spot is easiest to see with a value. Suppose a feature has colour number 5 and saving writes 0 in its place. The first save holds 0, the loaded feature gets 0 and the second save holds 0 again, so the bytes agree. The type counts agree as well, because the type is intact. The present checks in this part of the test all pass, although the user's colour is gone.

The source document still has the 5, so it is the right thing to compare with. Under the new checks the source gives a text such as "drawing 0, type 1, colour 5, layer 1", and the loaded document gives the same text with colour 0. The two lists differ and the test fails. The byte comparison stays, because it also covers the many values that I do not compare one by one.

I describe a feature by its drawing id, type, colour number and layer id. These come from `DrawingFeatureBase` and `Feature2dBase`, whose getters are public. The record id is left out on purpose: it belongs to the record table, and compressing is allowed to change it. I also leave out the feature number, because I have not confirmed that the file stores it, and a test should not claim more than the format promises.

A string is a better form here than a small struct. With a struct, gtest would need an equality operator and a printer of its own, or a failure would appear as raw bytes. A vector of strings compares and prints as it is, so a failing run shows which feature changed and in which value. The cost is some string building, which is negligible for a document of a few dozen features.

Drawings need the same treatment. The rich sample document gives one part drawing a scale of 1:50 and another an origin of (30, 40), and a loss of either in the saver would slip past the byte comparison in the same way as the colour. I compare id, type, name, feature count, the X scale as numerator and denominator, and the origin, drawing by drawing in display order. Names are compared through `operator==` inside `EXPECT_TRUE`, so that nothing depends on how gtest would print a `CString`.

Layers are covered more lightly. The feature texts already hold the layer ids, so a feature that moves to another layer shows up there. For the table itself I compare the number of layers and the number of groups through `GetLayerCount` and `GetLayerGroupCount`. That catches a nested group that disappears from both saves.

The test of older versions has a different gap. It checks `GetFeatureCount()` against `expectedLines`, and for version 1.71 the case has two lines of which one is expected to survive, since the other lies on the missing layer 999. A loader that kept the line on 999 and dropped the good one would also report 1 and pass. The count cannot tell which of the two lines is left.

In each case that has lines, the first one lies on the layer that exists. It is therefore enough to take the first record of the walk and compare its layer id with `old.layer`. For the faulty loader the new check sees 999 where the id of the existing layer is expected, and for the correct one the two agree. In the 1.72 case both lines stay, and the first in list order is still the good one. I say nothing about the layer of the second line there, because whether the loader keeps the id 999 on it still has to be checked.

Some of the version cases have no lines at all. For them the walk has to return -1 at once, and I state that as an expectation. In the other branch I use `ASSERT_NE` before asking for the layer, because passing -1 on as a record id probably raises an exception and would hide the real failure behind it.

The compression test builds a map from feature number to record id before the call and another one after it, then copies only the keys into two vectors and compares those. The ids stored in `before` are never read. If compressing gave number 4 to the feature that had number 7 and the other way round, both key lists would still contain 4 and 7, and the test would pass under a name that promises to keep the feature numbers.

Storing the description as the value of the map closes that. `before` then holds, for example, 4 with a circle of colour 4 and 7 with an ellipse arc of colour 7, and a swap makes the two maps unequal. Comparing the maps directly includes the comparison of the keys, so the two vectors have no further use and nothing is loosened. The check that the ids run from 1 without gaps stays as it is, and so do the two `count` checks on the added and the deleted number. One limit remains: if two features of the same description swapped numbers, the texts could not tell them apart.

While I am in the helpers, `ExpectEveryFeatureRecorded` deserves a correction. Its comment says there is no access by index, and it reaches drawing `i` by starting at the first and stepping on `i` times. `Draw2dDocument` does declare `GetDrawingFeatureByDisplayOrder`, which takes a position. For three drawings the stepping makes 1 + 2 + 3 = 6 calls, where access by position makes 3. The new drawing comparison walks two documents side by side and needs that access anyway, so I use it in both helpers and the wrong comment goes.

The helpers have to fail cleanly. A record that leads to no feature or no drawing must not crash the run, so the description reports a failure through `ADD_FAILURE` and returns the text "missing". The drawing comparison first asserts equal counts and then that both pointers are set. `std::string` is now used directly, so its header is included. The program itself does not change, and the new expectations should hold for it as it stands, because they ask only for what the tests already claim in their names and comments.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 
 using archivetest::Bytes;
 using archivetest::Load;
@@ -48,17 +49,59 @@
     return std::vector<DWORD>(ids.GetData(), ids.GetData() + ids.GetSize());
 }
 
+// The drawing, type, colour and layer of a feature as one line of text, so that a failed comparison
+// can be read as it is printed. The record id is left out, since it is allowed to change.
+std::string DescribeFeature(const Draw2dDocument& doc, int id)
+{
+    const Feature2dBase* feature = doc.GetFeature(id);
+    const DrawingFeatureBase* drawing = doc.GetParentDrawingFeature(id);
+    if (!feature || !drawing) {
+        ADD_FAILURE() << "record " << id << " leads to no feature or no drawing";
+        return "missing";
+    }
+    return "drawing " + std::to_string(drawing->GetDrawingID()) + ", type "
+        + std::to_string(static_cast<int>(feature->GetFeatureType())) + ", colour "
+        + std::to_string(static_cast<int>(feature->GetColorNo())) + ", layer "
+        + std::to_string(feature->GetLayerID());
+}
+
+// One description per feature, in the order of the walk: drawings in display order, and the
+// features of each in list order.
+std::vector<std::string> DescribeFeatures(const Draw2dDocument& doc)
+{
+    std::vector<std::string> lines;
+    for (int id = doc.GetNextFeatureRecordID(-1); id != -1; id = doc.GetNextFeatureRecordID(id))
+        lines.push_back(DescribeFeature(doc, id));
+    return lines;
+}
+
+// Compares the drawings of two documents one by one in display order, without their features.
+void ExpectSameDrawings(const Draw2dDocument& actual, const Draw2dDocument& expected)
+{
+    ASSERT_EQ(actual.GetDrawingFeatureCount(), expected.GetDrawingFeatureCount());
+    for (int i = 0; i < expected.GetDrawingFeatureCount(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawingFeatureBase* a = actual.GetDrawingFeatureByDisplayOrder(i);
+        const DrawingFeatureBase* e = expected.GetDrawingFeatureByDisplayOrder(i);
+        ASSERT_TRUE(a != nullptr && e != nullptr);
+        EXPECT_EQ(a->GetDrawingID(), e->GetDrawingID());
+        EXPECT_EQ(a->GetDrawingType(), e->GetDrawingType());
+        EXPECT_TRUE(a->GetDrawingName() == e->GetDrawingName());
+        EXPECT_EQ(a->GetFeatureCount(), e->GetFeatureCount());
+        EXPECT_DOUBLE_EQ(a->GetScaleNumeratorX(), e->GetScaleNumeratorX());
+        EXPECT_DOUBLE_EQ(a->GetScaleDenominatorX(), e->GetScaleDenominatorX());
+        EXPECT_DOUBLE_EQ(a->GetOrigin().X(), e->GetOrigin().X());
+        EXPECT_DOUBLE_EQ(a->GetOrigin().Y(), e->GetOrigin().Y());
+    }
+}
+
 // Every live feature of every drawing is the stored feature of its own record.
 void ExpectEveryFeatureRecorded(const Draw2dDocument& doc)
 {
     int features = 0;
     for (int i = 0; i < doc.GetDrawingFeatureCount(); ++i) {
-        // There is no access by index, so drawing i is reached by starting at the first and
-        // stepping on i times: for i = 2 the call with -1 gives the first drawing and two more
-        // steps give the third.
-        const DrawingFeatureBase* drawing = doc.GetNextDrawingFeatureByDisplayOrder(-1);
-        for (int skip = 0; skip < i; ++skip)
-            drawing = doc.GetNextDrawingFeatureByDisplayOrder(drawing->GetDrawingID());
+        const DrawingFeatureBase* drawing = doc.GetDrawingFeatureByDisplayOrder(i);
+        ASSERT_TRUE(drawing != nullptr) << "no drawing at position " << i;
         for (int pos = drawing->GetNextFeaturePosition(-1); pos != -1; pos = drawing->GetNextFeaturePosition(pos)) {
             const Feature2dBase* feature = drawing->GetFeature(pos);
             // A fatal assertion returns from this helper only, and the calling test goes on.
@@ -147,6 +190,12 @@
     const auto diff = std::mismatch(again.begin(), again.end(), saved.begin(), saved.end());
     EXPECT_TRUE(diff.first == again.end()) << "first difference at " << (diff.first - again.begin());
     EXPECT_EQ(TypeCounts(loaded), TypeCounts(doc));
+    // A value that saving leaves out is missing from both byte strings, which then still agree.
+    // The source document has it, so the loaded one is compared with the source as well.
+    ExpectSameDrawings(loaded, doc);
+    EXPECT_EQ(DescribeFeatures(loaded), DescribeFeatures(doc));
+    EXPECT_EQ(loaded.Layers().GetLayerCount(), doc.Layers().GetLayerCount());
+    EXPECT_EQ(loaded.Layers().GetLayerGroupCount(), doc.Layers().GetLayerGroupCount());
     EXPECT_EQ(DisplayOrder(loaded), DisplayOrder(doc));
     EXPECT_EQ(loaded.GetActiveDrawingID(), doc.part1);
     EXPECT_EQ(loadedViews.GetViewInfoCount(), 3);
@@ -257,6 +306,16 @@
         EXPECT_EQ(static_cast<int32_t>(doc.GetLinkLineWidthOfFeature()), c.expectedLink);
         EXPECT_DOUBLE_EQ(doc.GetStandardLineWidth(), c.expectedWidth);
         EXPECT_EQ(doc.GetFeatureCount(), c.expectedLines);
+        // The count alone would also fit a loader that drops the good line and keeps the one on
+        // layer 999. The first line of a case is always on the existing layer, so it has to be the
+        // first one found here.
+        const int firstLine = doc.GetNextFeatureRecordID(-1);
+        if (c.expectedLines == 0) {
+            EXPECT_EQ(firstLine, -1);
+        } else {
+            ASSERT_NE(firstLine, -1);
+            EXPECT_EQ(doc.GetFeatureLayerID(firstLine), static_cast<int>(old.layer));
+        }
         const bool hasTable = c.version >= 0x10050;
         // Below 1.80 the patterns the document held stay; from 1.80 on the file's replace them.
         ASSERT_EQ(doc.GetHatchPatternTable()->GetHatchPatternCount(), 1);
@@ -430,31 +489,27 @@
     doc.EndUndoOperation();
     // Shows that there is an undo history to lose, so that the 0 after compressing has a meaning.
     ASSERT_EQ(doc.CanUndo(), 1);
-    std::map<int, int> before; // feature number -> record id
+    // Feature number -> description, so that a number which moves to a different feature is
+    // noticed as well as one that is lost.
+    std::map<int, std::string> before;
     for (int id = doc.GetNextFeatureRecordID(-1); id != -1; id = doc.GetNextFeatureRecordID(id))
-        before[doc.GetFeatureNo(id)] = id;
+        before[doc.GetFeatureNo(id)] = DescribeFeature(doc, id);
     ASSERT_EQ(before.count(doc.GetFeatureNo(added)), 1u);
 
     EXPECT_EQ(doc.CompressDrawData(), 1);
     EXPECT_EQ(doc.CanUndo(), 0);
     // One record per live feature, issued anew in display order: the deleted one is gone.
     EXPECT_EQ(RecordCount(doc), doc.GetFeatureCount());
-    std::map<int, int> after;
+    std::map<int, std::string> after;
     // Ids are expected to run from 1 without gaps. The document starts with 26 features, one is
     // added and one deleted, so they go from 1 to 26.
     int expectedID = 1;
     for (int id = doc.GetNextFeatureRecordID(-1); id != -1; id = doc.GetNextFeatureRecordID(id)) {
         EXPECT_EQ(id, expectedID++);
-        after[doc.GetFeatureNo(id)] = id;
-    }
-    // Both maps are sorted by feature number, so the two lists can be compared directly. The
-    // record ids are left out, since they are allowed to change.
-    std::vector<int> numbersBefore, numbersAfter;
-    for (const auto& entry : before)
-        numbersBefore.push_back(entry.first);
-    for (const auto& entry : after)
-        numbersAfter.push_back(entry.first);
-    EXPECT_EQ(numbersAfter, numbersBefore);
+        after[doc.GetFeatureNo(id)] = DescribeFeature(doc, id);
+    }
+    // The same numbers, each with a feature of the same drawing, type, colour and layer.
+    EXPECT_EQ(after, before);
     EXPECT_EQ(after.count(deletedNo), 0u);
     ExpectEveryFeatureRecorded(doc);
 }
